Opening a table's context menu from the keyboard works poorly. With Shift+F10 the menu opens at the centre of the current cell, covering part of that row, and when the row is scrolled out of view it opens outside the table. Shift+F10 also works only for tables made by `grid`, although `giveMenu` accepts any table.

For any table given a menu, Shift+F10 and the Menu key should both open it just under the current row, or above the row if only that side has room on the screen. If the row is not in view, the menu should open at the top left corner of the cells. Mouse requests stay as they are. A table without a menu need not react to Shift+F10.

Two pieces of code share the work of opening a table's menu today. `grid` creates a `QShortcut` for Shift+F10 whose handler works out a position and sends the table a `QContextMenuEvent` with the keyboard reason. `TableMenu`, the filter behind `giveMenu`, catches every context-menu event and calls `popup` at whatever global position the event carries. The filter never asks whether that position makes sense, so each sender decides where the menu goes.

The shortcut's choice of position is the first problem. It takes `visualRect` of the current index and uses its centre whenever the rectangle is valid. `visualRect` describes a cell in viewport coordinates even when the cell is scrolled away, so a valid rectangle does not mean a visible one. The only fallback, the point (0, 0), covers an invalid rectangle and nothing else.

Take a current cell whose rectangle runs from x 0 to 99 and from y 210 to 229, in a viewport 300 pixels high. The present lines open the menu at (49, 219), in the middle of the cell, so the menu hides the lower right of the very row it was opened from. If the same cell is scrolled to y 4200 to 4219, the handler uses (49, 4209), which is thousands of pixels below the table. Qt then probably pushes the menu back onto the screen, to a place that has nothing to do with the table.

The Menu key has a related fault. Its event does not come from our shortcut but from Qt, and the filter trusts its `globalPos`. As far as I know, Qt takes the centre of the table's input-method rectangle, which item views give in viewport coordinates, and maps it with the table itself. That would place the menu too high by the height of the horizontal header. The exact offset matters little: two keys that mean the same thing should not depend on two separate calculations.

The second problem is who gets Shift+F10 at all. The shortcut exists only because `grid` makes it, while `giveMenu` takes any `QTableView`, and nothing in the filter looks at key presses. A table built in another way and then given a menu does not get the key from this code. I know that the process table comes from `grid` and is then given its sort menu, and that the report page gives a menu to its log table. I would have to check how that log table is created, but the result should not depend on it.

Both problems lead to the same place: `TableMenu` knows the table and the menu, so it should own the keyboard handling entirely. I let the filter recognise the press of Shift+F10, and I let it compute the position for any request with the keyboard reason, ignoring the position in the event. The shortcut in `grid` then has no purpose and goes away, along with its synthetic event.

I considered moving the `QShortcut` into `giveMenu` instead. That breaks down when `giveMenu` is called twice for the same table, which the comment there explicitly allows: two identical shortcuts on one widget are ambiguous, and Qt would then report the ambiguity instead of opening a menu. A key press seen by an event filter has no such problem. The filter installed last runs first and returns true, so the newer menu opens for Shift+F10 just as it does for a click. If a table happens to have its own shortcut that sends a keyboard request, that request still reaches the filter.

The position is settled in two steps. `menuAnchor` returns the strip of the current row to open against, in viewport coordinates, clipped to the top and bottom of the viewport. For the cell at y 210 to 229 the strip keeps those bounds at x 0, and the menu opens at (0, 230), directly under the row. For the cell at y 4200 to 4219 in a 300-pixel viewport, the clipped top is 4200 and the clipped bottom is 299, so the row is not in view and the anchor becomes the empty rectangle at the corner, which gives (0, 0).

A row can be in view while its current cell is scrolled off to one side. I treat that row as visible, because the user still sees it, and open the menu at the left edge of the cells. The same edge serves a cell whose left part is cut off. A row cut by the bottom of the viewport, say from y 290 to 309, is clipped at 299, so the menu opens at y 300.

I also thought about scrolling the current row into view before opening the menu. For a menu that sorts the table, moving the user's view just because a menu was requested would be a surprising side effect. The corner is already what the code uses when there is no current row, so reusing it for a row out of view adds no third kind of placement.

`menuPlace` then turns the anchor into a global position. Opening under the row would not help near the bottom of the screen, where Qt would probably shift the menu up over the row again. So I compare the menu's height with the available geometry. With a last usable line at y 1039, a row whose underside maps to y 1000 and whose top maps to y 980, and a menu 120 pixels high, the menu would end past the screen, so it opens at y 860 and ends at 979, just above the row. If neither side has room, the position under the row stands and fitting the menu is left to Qt. The corner anchor follows the same rule, with both sides starting from the same line.

The screen is taken from the point under the row, because a window can span two monitors. `screenAt` returns null when that point is off every screen, as with a window dragged partly below the edge, and then the table's own screen is used. The height comes from `sizeHint` after `ensurePolished`, since a menu that has never been shown may not have its style yet. A menu that changes its items in `aboutToShow` could still be measured slightly wrong, and that would affect only the choice of side and, for a menu above the row, its distance from the row.

Some behaviour has to survive the move. The first item is still chosen by sending a Down key to the open menu, because the existing comment records that setting it directly left the keyboard nowhere after Escape. Both keyboard paths go through `openAtRow`, so neither can miss that step. Mouse requests, and any others without the keyboard reason, still use the event's own `globalPos`. The filter still returns true for every context-menu event, and now also for Shift+F10, while other key presses pass on to the table. A table from `grid` that never receives a menu no longer sends itself a request on Shift+F10, which a plain table would probably ignore anyway.

A test should give a menu to a plain `QTableView` that did not come from `grid`, press Shift+F10, and check that the menu is visible with its first item active and its top just under the current row. It should repeat this with a keyboard `QContextMenuEvent` carrying a deliberately wrong position and expect the same place. Further cases are a current row scrolled out of view, which should give the corner of the viewport, a table close to the bottom of the screen, which should put the menu above the row, and a mouse request, which should still open at its own global position. Calling `giveMenu` twice and pressing Shift+F10 should open only the second menu.

@@ -1,9 +1,10 @@
 /*
  * Creates the window's controls with their ranges, steps and hints, connects tables to their
  * context menus, and sorts the events by which a trackbar is held or let go. Links and meters get
- * their accessibility mark before their text or value is set. For menus, the table's Shift+F10
- * shortcut sends the table a keyboard context-menu request, and the filter installed by giveMenu
- * catches it just as it does the requests of the mouse and the Menu key.
+ * their accessibility mark before their text or value is set. For menus, the filter installed by
+ * giveMenu catches the requests of the mouse and the Menu key and the press of Shift+F10. A menu
+ * asked for by mouse opens at the pointer; one asked for by keyboard opens under the table's
+ * current row, or above it where only that side has room on the screen.
  */
 #include "look/Controls.h"
 
@@ -13,12 +14,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
-#include <QShortcut>
+#include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
@@ -109,32 +111,73 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(21);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Shift+F10 opens the table's menu as the Menu key does, at the current row: many keyboards
-    // have no Menu key.
-    auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), view, nullptr, nullptr, Qt::WidgetShortcut);
-    QObject::connect(menuKey, &QShortcut::activated, view, [view] {
-        // The rectangle is in viewport coordinates, hence the viewport's mapping below. With no
-        // current row it is invalid, and the menu opens at the top left corner of the cells.
-        const QRect current = view->visualRect(view->currentIndex());
-        const QPoint at = current.isValid() ? current.center() : QPoint(0, 0);
-        // The keyboard reason is what makes TableMenu choose the first item. sendEvent delivers at
-        // once, so the event can live on the stack.
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, view->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(view, &request);
-    });
     return view;
 }
 
 namespace {
 
+// Shift+F10 asks for the menu as the Menu key does: many keyboards have no Menu key.
+bool asksForMenu(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// The strip of the current row that a keyboard menu opens against, in viewport coordinates and
+// cut to what is in view. With no current row, or one scrolled out of view, it is an empty
+// rectangle at the top left corner of the cells.
+QRect menuAnchor(const QTableView *table)
+{
+    const QRect cells = table->viewport()->rect();
+    const QRect corner(cells.topLeft(), QSize(0, 0));
+    // Valid for a cell scrolled away too, hence the comparison with the viewport below.
+    const QRect current = table->visualRect(table->currentIndex());
+    if (!current.isValid())
+        return corner;
+    const int top = qMax(current.top(), cells.top());
+    const int bottom = qMin(current.bottom(), cells.bottom());
+    if (top > bottom)
+        return corner;
+    // The row can be in view while its current cell is scrolled off to a side: the menu then
+    // opens at the left edge of the cells.
+    const bool leftInView = current.left() >= cells.left() && current.left() <= cells.right();
+    const int left = leftInView ? current.left() : cells.left();
+    return QRect(QPoint(left, top), QPoint(left, bottom));
+}
+
+// Where on the screen a keyboard menu opens: under the anchor, so that the row can still be read,
+// or above it when the menu fits only there. When it fits on neither side, popup moves it onto
+// the screen.
+QPoint menuPlace(const QTableView *table, const QMenu *menu)
+{
+    const QRect anchor = menuAnchor(table);
+    const QWidget *cells = table->viewport();
+    const QPoint above = cells->mapToGlobal(anchor.topLeft());
+    const QPoint below = cells->mapToGlobal(anchor.bottomLeft() + QPoint(0, 1));
+    // The window may span two screens, or reach past the edge of one, where there is no screen
+    // at the point.
+    const QScreen *screen = QGuiApplication::screenAt(below);
+    if (!screen)
+        screen = table->screen();
+    const QRect room = screen->availableGeometry();
+    // A menu not shown before may not have its style yet, on which its height depends.
+    menu->ensurePolished();
+    const int height = menu->sizeHint().height();
+    const bool fitsBelow = below.y() + height <= room.bottom() + 1;
+    const bool fitsAbove = above.y() - height >= room.top();
+    if (!fitsBelow && fitsAbove)
+        return above - QPoint(0, height);
+    return below;
+}
+
 // The table's requests for its menu: those of the mouse reach the viewport, those of the keyboard
-// the table.
+// the table, the Menu key as a context-menu event and Shift+F10 as a plain key press.
 class TableMenu : public QObject {
 public:
     // Being a child of the table, the filter goes when the table does. It does not own the menu,
     // which must exist for as long as requests can come.
-    TableMenu(QTableView *table, QMenu *tableMenu)
-        : QObject(table)
+    TableMenu(QTableView *view, QMenu *tableMenu)
+        : QObject(view)
+        , table(view)
         , menu(tableMenu)
     {
         table->installEventFilter(this);
@@ -143,23 +186,43 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ContextMenu)
-            return QObject::eventFilter(watched, event);
-        const auto *request = static_cast<QContextMenuEvent *>(event);
+        switch (event->type()) {
+        case QEvent::ContextMenu: {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // The position that comes with a keyboard request is passed over: it may lie outside
+            // the cells, and the menu is to open where Shift+F10 opens it.
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                openAtRow();
+            else
+                menu->popup(request->globalPos());
+            // The request ends here, so the table does not handle it a second time.
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (!asksForMenu(static_cast<QKeyEvent *>(event)))
+                break;
+            openAtRow();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the menu for the keyboard, with its first item chosen.
+    void openAtRow()
+    {
         // popup returns while the menu is open, which lets the key below reach it; exec would
         // return only after it had closed.
-        menu->popup(request->globalPos());
+        menu->popup(menuPlace(table, menu));
         // The first item is chosen as a Down chooses it: set directly, the menu left the keyboard
         // nowhere when Escape closed it.
-        if (request->reason() == QContextMenuEvent::Keyboard) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &down);
-        }
-        // The request ends here, so the table does not handle it a second time.
-        return true;
-    }
-
-private:
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down);
+    }
+
+    QTableView *table;
     QMenu *menu;
 };
 
@@ -168,7 +231,7 @@
 void giveMenu(QTableView *table, QMenu *menu)
 {
     // No pointer is kept, as the table owns the filter. Qt runs the filter installed last first,
-    // so after a second call for the same table the newer menu opens.
+    // so after a second call for the same table the newer menu opens, by mouse and by keyboard.
     new TableMenu(table, menu);
 }
 
